The fixture book's soureh and ayeh tables are written by hand and repeat each other: a soureh row gives a first page and an ayeh count that the ayeh rows must match. `Create` starts writing files without comparing them, so a slip in a row shows up later as a confusing failure in some unrelated test. `Create` should refuse inconsistent tables before it touches either file, with an error that names the ayeh and the problem. That covers counts, numbering, first pages, and places that leave the page, run backwards or overlap. The present tables must still be accepted.

`Sourehs` and `Ayehs` are two hand-written tables that state some facts twice. A soureh row ends with its first page and its ayeh count, while each ayeh row carries its own soureh, number, page, lines and columns. `Create` opens `quran.dat` and `snd.wav` as its first action and goes straight on to the tables. At that point nothing compares the soureh rows with the ayeh rows.

The cost falls on whoever extends the fixture. If someone adds an ayeh and forgets the count, the files are still built, and the mistake surfaces in a test of the reader or the main window. The tests for the model, the main window and the mushaf view all use this book, so the symptom can appear far from the row that caused it. The failure should point at the row itself.

I put the check in `Create`, ahead of the two `FixtureDatabase` objects. The constructor replaces the file at its path, so checking first means that bad tables leave the directory as it was. Checking inside `Sourehs` or `Ayehs` would be worse, because each accessor would then depend on the other, and a test that only wants a list would pay for the validation. A separate test case would also work, but it would run beside the confusing failures rather than in place of them.

Another option is to derive the first page and the count from the ayeh rows, so that they could not disagree. I prefer to keep them written out. The soureh rows are easy to read as they stand, and a second statement of the same fact is useful once something compares the two. Deriving them would also do nothing for wrong columns or lines.

The check walks the ayeh table once, in step with the soureh table. For each soureh it expects numbers from 1 up to `NumberOfAyeh`, and it reports the first expected ayeh that is not the next row. After those rows, a further row of the same soureh means that the count is too low, and it gets its own message. Without that test, the surplus row would be blamed on the first ayeh of the following soureh. Rows that remain after the last soureh are reported as left over.

The walk requires the rows to be in reading order, which also lets each ayeh be compared with the one before it. An ayeh may not go back to an earlier page, and on the same page its `StartAyeh` must be greater than the previous `EndAyeh`. The order across pages matters as well as the order within one, because positions are relative to a page and cannot be compared between pages.

Positions alone are not enough to validate a place. `ReadingPosition` combines line and column into one number, so a column outside the picture could pass for a place on another line. I therefore check first that the page is between 1 and `PageCount`, that both lines are between 1 and `LinesPerPage`, and that both columns are at least 0 and below `PageWidth`. With the columns in that range, every position on one line is smaller than every position on the next, so requiring `EndAyeh` to exceed `StartAyeh` also rules out an end line above the start line.

Take the rows for ayehs 1 and 2 of soureh 1, both on line 1 of page 1. The first ends at column 200, which is position 262 on a picture 462 wide, and the second starts at column 190, which is position 272, so they pass. If the second started at column 210, its position would be 252. Today `Create` opens its files regardless. With the check it throws `fixture ayeh 1:2 does not follow the ayeh before it`. Similarly, if the count of soureh 1 were 5 instead of 7, the walk would stop after ayeh 5, find ayeh 6 next and throw `fixture ayeh 1:6 is beyond its soureh's NumberOfAyeh`.

I use `std::logic_error` because the fault lies in the program's own tables and not in a file or an argument. The check covers the static tables only. Rows that a test adds through the `Extra` hook, as the main window's content does with `AddOtherSourehs`, must stay free to be unusual, since some tests probably need damaged content on purpose. The comments on both tables should state the rules, so that an author reads them before adding a row.

The existing tests that call `Create` pin down the accepting side, since one false complaint about the present tables would break them all. The rejecting side is harder to test, because the tables are fixed and `Create` takes no others. I would try it by hand, with a wrong count, a wrong first page and an overlapping column in turn, and confirm that each message names the right ayeh and that neither file appears. The walk is a single pass over a small table, so its cost per `Create` is negligible beside building two databases.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixture quran.dat and snd.wav from static tables of sourehs and ayehs. Page geometry
  * (StartRow/EndRow) drives both the ink rectangles drawn into each page bitmap and the Lines rows
- * stored, so the two must stay in agreement. Create fills each file inside one transaction, then
- * hands both open databases to the optional Extra hook.
+ * stored, so the two must stay in agreement. Create first checks the static tables against each
+ * other, then fills each file inside one transaction and hands both open databases to the optional
+ * Extra hook.
  */
 #include "tests/support/FixtureBook.h"
 
@@ -16,6 +17,53 @@
 // Only these two pages are wrapped in the blob header, so readers see both stored forms.
 bool HasBlobHeader(int pageId) {
     return pageId == 2 || pageId == 4;
+}
+
+[[noreturn]] void FailTables(int sourehId, int ayehId, const std::string& problem) {
+    throw std::logic_error("fixture ayeh " + std::to_string(sourehId) + ":" + std::to_string(ayehId) +
+                           " " + problem);
+}
+
+// Checks one ayeh's place by itself. Once both columns are known to be inside the picture, positions
+// grow from line to line, so comparing positions compares the lines too.
+void CheckPlace(const FixtureAyeh& ayeh) {
+    const auto onPicture = [](int line, int col) {
+        return line >= 1 && line <= LinesPerPage && col >= 0 && col < FixtureBook::PageWidth;
+    };
+    if (ayeh.PageID < 1 || ayeh.PageID > FixtureBook::PageCount)
+        FailTables(ayeh.SourehID, ayeh.AyehID, "is on a page the fixture lacks");
+    if (!onPicture(ayeh.StartLine, ayeh.StartCol) || !onPicture(ayeh.EndLine, ayeh.EndCol))
+        FailTables(ayeh.SourehID, ayeh.AyehID, "lies outside the page picture");
+    if (ayeh.EndAyeh() <= ayeh.StartAyeh())
+        FailTables(ayeh.SourehID, ayeh.AyehID, "does not end after its start");
+}
+
+// Walks both tables in step, so that a slip in a hand-written row is reported by name here and not
+// by whichever test happens to read it.
+void CheckTables() {
+    const std::vector<FixtureAyeh>& ayehs = FixtureBook::Ayehs();
+    std::size_t next = 0;
+    for (const FixtureSoureh& soureh : FixtureBook::Sourehs()) {
+        for (int id = 1; id <= soureh.NumberOfAyeh; ++id, ++next) {
+            if (next == ayehs.size() || ayehs[next].SourehID != soureh.SourehID ||
+                ayehs[next].AyehID != id)
+                FailTables(soureh.SourehID, id, "is missing or out of order");
+            const FixtureAyeh& ayeh = ayehs[next];
+            CheckPlace(ayeh);
+            if (id == 1 && ayeh.PageID != soureh.PageID)
+                FailTables(soureh.SourehID, id, "is not on the first page of its soureh");
+            if (next == 0)
+                continue;
+            const FixtureAyeh& before = ayehs[next - 1];
+            if (ayeh.PageID < before.PageID ||
+                (ayeh.PageID == before.PageID && ayeh.StartAyeh() <= before.EndAyeh()))
+                FailTables(soureh.SourehID, id, "does not follow the ayeh before it");
+        }
+        if (next < ayehs.size() && ayehs[next].SourehID == soureh.SourehID)
+            FailTables(soureh.SourehID, ayehs[next].AyehID, "is beyond its soureh's NumberOfAyeh");
+    }
+    if (next < ayehs.size())
+        FailTables(ayehs[next].SourehID, ayehs[next].AyehID, "is left over after the last soureh");
 }
 
 } // namespace
@@ -35,7 +83,8 @@
 }
 
 const std::vector<FixtureSoureh>& FixtureBook::Sourehs() {
-    // Fields are, in order: id, name, Maki, first page and ayeh count.
+    // Fields are, in order: id, name, Maki, first page and ayeh count. Create checks the last two
+    // against the rows of Ayehs.
     static const std::vector<FixtureSoureh> sourehs = {
         {1, QStringLiteral("الفاتحة"), true, 1, 7},
         {2, QStringLiteral("البقرة"), false, 2, 5},
@@ -47,6 +96,8 @@
 
 const std::vector<FixtureAyeh>& FixtureBook::Ayehs() {
     // soureh, ayeh, page, start line, end line, start column, end column
+    // Rows stand in reading order, numbered from 1 in each soureh, and do not overlap; Create
+    // throws std::logic_error otherwise.
     static const std::vector<FixtureAyeh> ayehs = {
         {1, 1, 1, 1, 1, 440, 200},   {1, 2, 1, 1, 1, 190, 20},    {1, 3, 1, 2, 3, 440, 300},
         {1, 4, 1, 3, 3, 290, 100},   {1, 5, 1, 4, 6, 440, 100},   {1, 6, 1, 7, 7, 440, 200},
@@ -112,6 +163,8 @@
 }
 
 void FixtureBook::Create(const QString& dir, const Extra& extra) {
+    // Opening a FixtureDatabase replaces the file, so the tables are checked before that.
+    CheckTables();
     FixtureDatabase quran(dir + QStringLiteral("/quran.dat"), QuranKey);
     FixtureDatabase sound(dir + QStringLiteral("/snd.wav"), SoundKey);
     CreateQuranTables(quran);
